The Trojan end-to-end test sends unrecognised clients to the same loopback origin that curl asks for through the proxy. That origin answers them just as it answers a proxied request, so the HTTP and SOCKS5 checks would pass even if the server refused our password. Those checks should hold only when the server accepts the client. The test should also show that a client with a wrong password does not get the origin's page either way.

The server configuration names `origin.port()` as `remote_port`, which is where the trojan server passes a connection whose opening bytes it does not accept. `ExpectCarries` then asks for the page of that same `origin` through the mixed port, once over HTTP and once over SOCKS5. The comment says that nothing here is a stranger, but the test never establishes this, and its TCP checks cannot tell an accepted client from a refused one.

The confusion is real because of how `Origin` works: it reads until it finds a blank line and answers any request that it does not recognise with "hello from origin". Suppose core sent a password other than `e2e-trojan`. The server would hand the Trojan header and the HTTP request behind it to port `origin.port()`. `Origin` would find the blank line at the end of curl's request and reply with status 200 and "hello from origin", which is exactly what the two curl checks expect. Only the kdig check over UDP would probably fail, and it would point at the UDP association instead of the password.

The remedy is to give strangers a destination that can never produce that text by itself. `EchoOrigin` already does this: it sends back what it receives. With `strangers.port()` as `remote_port`, the refused client from the example gets its own Trojan header and request back. Curl then probably complains about a malformed reply, and in any case the output is not "hello from origin". A second `Origin` would not help, since every `Origin` gives the same answer. Asking for a different path in the checks would mean changing `ExpectCarries`, which other proxy tests probably share.

Separating the two destinations sharpens the existing checks, but nothing would yet exercise the refusal itself. So I add a second core whose proxy entry differs from the first only in its password, `e2e-stranger`. To keep the two entries identical otherwise, I let a small lambda, `proxy`, build the YAML entry from the password. For `e2e-trojan` it yields the same text as the present `fmt::format` call, so the first client's configuration does not change. The second core needs its own home directory, mixed port and UDP forward port, because the first core is still running and holds its own.

For the second client I check only that "hello from origin" is absent from curl's output, over both HTTP and SOCKS5. I do not pin the exact output, because it depends on how core's HTTP proxy treats a reply that is not HTTP and on curl's wording, and neither is this test's concern. An absence check could pass for the wrong reason if the core were not listening, so the test first waits for `stranger_mixed` to open. The first client has by then fetched the same URL through the same server, so the password is the only proxy setting that differs.

Lifetime needs some care. `EchoOrigin` joins its worker threads when it is destroyed, and each worker runs until its peer closes the connection. I therefore declare `strangers` next to `origin`, ahead of `server` and both cores, so that the processes holding those connections stop first. The second core is likewise declared after `stranger_home`, so it ends before its directory is removed.

@@ -1,7 +1,8 @@
 // core as a Trojan client through Debian's trojan server: a "trojan" proxy
 // in the configuration, curl through the mixed port (HTTP and SOCKS5) to a
 // loopback origin, and kdig's queries over UDP from a UDP port forward,
-// through the proxy's UDP association, to dnsmasq.
+// through the proxy's UDP association, to dnsmasq. A second client, whose
+// password the server does not know, must not get the origin's page.
 #include <gtest/gtest.h>
 
 #include "common/testutil/peer.h"
@@ -15,6 +16,7 @@
     GTEST_SKIP() << "trojan or openssl not installed";
   }
   Origin origin;
+  EchoOrigin strangers;
   Dnsmasq upstream({"/trojan.test/10.20.30.41"});
   TempDir home, peer_dir;
   const std::string cert = peer_dir.File("cert.pem"), key = peer_dir.File("key.pem");
@@ -26,9 +28,10 @@
       {"run_type", "server"},
       {"local_addr", "127.0.0.1"},
       {"local_port", server_port},
-      // Where strangers go; nothing here is one.
+      // Where strangers go: not to the origin, whose answer would look like
+      // that to a proxied request.
       {"remote_addr", "127.0.0.1"},
-      {"remote_port", origin.port()},
+      {"remote_port", strangers.port()},
       {"password", json::array{"e2e-trojan"}},
       {"log_level", 1},
       {"ssl", {{"cert", cert}, {"key", key}, {"alpn", json::array{"http/1.1"}}}}});
@@ -37,18 +40,33 @@
 
   Ports p;
   const uint16_t forward = FreePort(SOCK_DGRAM);
-  WriteConfig(home, ProxyClientConfig(p.mixed,
-                                      fmt::format(R"(
-  - {{name: tj-out, type: trojan, server: 127.0.0.1, port: {}, password: e2e-trojan, sni: trojan.test,
+  const auto proxy = [&](std::string_view password) {
+    return fmt::format(R"(
+  - {{name: tj-out, type: trojan, server: 127.0.0.1, port: {}, password: {}, sni: trojan.test,
      skip-cert-verify: true, udp: true}})",
-                                                  server_port),
-                                      "tj-out", forward, upstream.port()));
+                       server_port, password);
+  };
+  WriteConfig(home, ProxyClientConfig(p.mixed, proxy("e2e-trojan"), "tj-out", forward, upstream.port()));
   Core core(home);
   StartEngine(core, home);
   ASSERT_TRUE(WaitPort(p.mixed, true)) << core.Log();
 
   ExpectCarries(p.mixed, forward, origin, "trojan.test", "10.20.30.41",
                 [&] { return core.Log() + server.Log(); });
+
+  // The same proxy with another password: the server takes it for a stranger.
+  TempDir stranger_home;
+  const uint16_t stranger_mixed = FreePort();
+  WriteConfig(stranger_home, ProxyClientConfig(stranger_mixed, proxy("e2e-stranger"), "tj-out",
+                                               FreePort(SOCK_DGRAM), upstream.port()));
+  Core stranger(stranger_home);
+  StartEngine(stranger, stranger_home);
+  ASSERT_TRUE(WaitPort(stranger_mixed, true)) << stranger.Log();
+  for (const char* scheme : {"-x http://", "--socks5-hostname "}) {
+    const std::string got =
+        Curl(fmt::format("{}127.0.0.1:{} http://127.0.0.1:{}/", scheme, stranger_mixed, origin.port()));
+    EXPECT_EQ(got.find("hello from origin"), std::string::npos) << scheme << stranger.Log() << server.Log();
+  }
 }
 
 }  // namespace
